In the site update code, opening, checking, reading and closing a file is written out in both `updatePage` and `updateSharedFile`, and the buffer that `realpath` allocates is released by hand in both `updateLinkedPage` and `updateSite`. Each copy has its own null or descriptor checks, so a later change to one can easily miss the other or leak a resource. Please give each of these two jobs a single home, so that the callers state only what they need. Page outcomes, error texts and the exception for a missing site folder must stay as they are.

Four functions here release a file descriptor or a `realpath` buffer by hand. `updatePage` and `updateSharedFile` each open a file descriptor and close it. `updateLinkedPage` and `updateSite` each call `::realpath` with a null buffer and later pass the result to `std::free`. None of them leaks on its ordinary paths today. The weakness is that the release logic is mixed into functions whose real subject is something else.

`updatePage` shows this best. It opens the page, then tests in one condition whether the open failed, whether `fstat` failed and whether the file is not regular. Because the descriptor may or may not be valid inside that branch, it needs a nested `fd >= 0` test before `::close`. After that comes the read, a second close and a second branch. Both branches do the same thing: they call `fail` with `messages::fileUnreadable()` and return. So one outcome, "this file could not be read", takes two branches and two calls to `::close`.

`updateSharedFile` repeats the open with the same three flags, guards the read with `fd >= 0`, and guards the close with the same test again. Its question is the same as the page's: are the bytes of this file now in `m_bytes`? I therefore add `readRegularFile`, which takes the path, a `struct stat` to fill and the byte array, and answers with a bool. It returns at once when the open fails, so the single `::close` after that point always has a valid descriptor, and no second test is needed.

The function has to hand the `struct stat` back instead of keeping it local. `updatePage` declares `st` outside the read, and its later check for read-only pages probably depends on the mode bits, so that variable must still be filled from the open descriptor. The comment explaining why the check is made on the descriptor moves into the new function together with the check.

One difference between the two callers must not be lost. `updateSharedFile` calls `::stat` before it opens anything, because opening a FIFO for reading would wait for a writer. The `fstat` inside `readRegularFile` comes after the open and cannot replace that guard. I keep the `::stat` test in front, in the same condition, so that `&&` prevents the open for anything that is not a regular file. The comment on the new function says that the caller has to rule out a FIFO. Opening with `O_NONBLOCK` would be another way, but it changes how every page is opened, which is more than a tidy-up should do.

For the resolved path I add `realPathOf`, which copies the string into a `QByteArray`, frees the buffer and returns an empty array when `::realpath` gives null. `updateLinkedPage` already turns null into an empty array and tests `realPath.isEmpty()`, so I use that convention for both callers. A `unique_ptr` with a `free` deleter would also release the buffer safely, but each caller would still have to convert the result and test for null. In `updateSite` the test becomes `real.isEmpty()`, which means the same thing, since a successful `::realpath` never yields an empty string.

Take a site folder `/srv/gone` that does not exist. Today `::stat` returns -1, `real` is `nullptr`, and `updateSite` throws the error from `messages::noSuchFolder`. With the new code `isFolder` is false, `real` is an empty array, and the same error is thrown. If `/srv/site` is a symbolic link to the folder `/data/www`, both versions get `/data/www` from `::realpath` and pass it through `decodeName` and `cleanPath`, so `root` is `/data/www` either way. The `S_ISDIR` test stays in `updateSite`, because `realPathOf` would resolve a regular file just as readily.

Now take a shared file that exists but may not be opened by the user. Today `fd` is -1, `read` is false, and the function goes on to build its report. With the new code `readRegularFile` returns false and execution reaches the same line. If the file can be read and its bytes equal `bytes`, both versions return early. For a page whose open gives -1, `updatePage` reports `messages::fileUnreadable()` before and after, now through its only branch for that outcome.

There is one small difference in a race. The shared file is now checked again on the open descriptor, so if something replaces it with a non-regular file between `::stat` and the open, it counts as not up to date instead of being read. That is the stricter check pages already get, and it makes no difference when nothing else is changing the folder. The size given to `readAll` also comes from the file actually opened, which is a better basis than the earlier `::stat`.

No signature outside these helpers changes, so the command-line tool and the form keep calling `updateSite` as they do now. The tests should pin down the error for a missing site folder, a run through a symbolic link to the site, and the unreadable-file error for a page without read permission, which has to be skipped when running as root. A second run over an unchanged site should also leave both shared files unwritten, because that is the path where `updateSharedFile` returns early.

@@ -71,6 +71,27 @@
     }
     bytes.resize(used);
     return true;
+}
+
+// Opens the file at `path`, reads the whole of it into `bytes` and closes it again; `st` is then what fstat says of
+// it. False when it cannot be opened or read, or is no regular file. Opening a FIFO would wait for a writer, so the
+// caller makes sure beforehand that the path does not name one.
+bool readRegularFile(const QByteArray& path, struct stat& st, QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // Checked on the open descriptor, so that type and size belong to the very file that is read.
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, st, bytes);
+    ::close(fd);
+    return read;
+}
+
+// The path with its symbolic links resolved, as realpath gives it; empty when it cannot be resolved.
+QByteArray realPathOf(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved = real ? QByteArray(real) : QByteArray();
+    std::free(real);
+    return resolved;
 }
 
 QString markerProblemText(MarkerProblem problem) {
@@ -236,10 +257,7 @@
 
 void SiteWriter::updateLinkedPage(const QString& relative) {
     PageReport report{relative, PageOutcome::Unchanged, {}};
-    const QByteArray path = QFile::encodeName(absolute(relative));
-    char* real = ::realpath(path.constData(), nullptr);
-    const QByteArray realPath = real ? QByteArray(real) : QByteArray();
-    std::free(real);
+    const QByteArray realPath = realPathOf(QFile::encodeName(absolute(relative)));
     struct stat st {};
     // This call also fills in the device and inode by which m_linkTargets knows the file.
     if (realPath.isEmpty() || ::stat(realPath.constData(), &st) != 0) {
@@ -341,18 +359,8 @@
 void SiteWriter::updatePage(const QString& relative, Mode mode, PageReport& report) {
     const QString pagePath = absolute(relative);
     const QByteArray path = QFile::encodeName(pagePath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
-    // Checked on the open descriptor, so that type and size belong to the very file that is read.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        fail(report, messages::fileUnreadable());
-        return;
-    }
-    const bool read = readAll(fd, st, m_bytes);
-    ::close(fd);
-    if (!read) {
+    if (!readRegularFile(path, st, m_bytes)) {
         fail(report, messages::fileUnreadable());
         return;
     }
@@ -455,14 +463,9 @@
     struct stat st {};
     // Anything but a regular file is not opened, as opening a FIFO for reading would wait for a
     // writer.
-    if (::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        const bool read = fd >= 0 && readAll(fd, st, m_bytes);
-        if (fd >= 0)
-            ::close(fd);
-        if (read && m_bytes == bytes)
-            return;
-    }
+    if (::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode) && readRegularFile(encoded, st, m_bytes) &&
+        m_bytes == bytes)
+        return;
     PageReport report{QLatin1StringView(name).toString(), PageOutcome::Changed, {}};
     if (!m_update.dryRun && !m_report.failed) {
         try {
@@ -591,14 +594,13 @@
                       const SiteUpdate& update) {
     const QByteArray folder = QFile::encodeName(update.siteFolder);
     struct stat st {};
-    char* real =
-        ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? ::realpath(folder.constData(), nullptr) : nullptr;
-    if (!real)
+    const bool isFolder = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const QByteArray real = isFolder ? realPathOf(folder) : QByteArray();
+    if (real.isEmpty())
         throw Error(messages::noSuchFolder(update.siteFolder));
     // The real path, because walkedPage compares it with what realpath gives, and the menu finds a
     // page's entry by its path below this root.
     const QString root = QDir::cleanPath(QFile::decodeName(real));
-    std::free(real);
     SiteMenu menu(settings, tree, records, update.linkFolder, root);
     return SiteWriter(menu, update, root).run();
 }
